KEEP_SIM_ROOT can only be set to 1, which leaves the folder of every simulated device behind. After a long test run, the few folders worth inspecting are buried among those of passing tests. Please let KEEP_SIM_ROOT=failed keep a device's folder only if its test has failed, or is being left by an exception, when the device is destroyed. KEEP_SIM_ROOT=1 must work as it does today.

The SimDevice destructor reads KEEP_SIM_ROOT and compares it with "1". On a match it prints the kept path to stderr and returns before the removal; any other value counts as unset. So the only choices are to keep everything or nothing. Someone chasing a failure in a large run must either keep a folder per device and pick out the right one from the stderr lines, or rerun the failing test alone with the variable set. The second way loses the evidence if the failure does not repeat.

The destructor is the right place to decide, because that is when the folder would disappear, and GoogleTest can already say there whether the running test has failed. Test::HasFailure() covers fatal and non-fatal failures. An ASSERT that returns early from the test body has recorded its failure before the local devices are destroyed, so the order works out. I prefer a second value of KEEP_SIM_ROOT to a second variable, since two variables could contradict each other. The decision moves into a small helper beside the other file-local ones, which leaves the destructor with a single condition and the same message.

HasFailure() alone misses one case. When an exception leaves the test body, unwinding destroys the local devices first, and GoogleTest records the failure only once it catches the exception. With std::uncaught_exceptions() > 0 as a second condition, those folders are kept too; this needs the <exception> header. The cost is that a device destroyed while unwinding towards a handler inside the test is also kept, even if the test then passes. One folder too many is a better mistake than losing the folder of a crashed test.

Take KEEP_SIM_ROOT=failed and a test whose EXPECT_EQ has failed. Today strcmp against "1" is non-zero, so the destructor goes on to the removal and the folder is gone. With the helper, "failed" matches, HasFailure() is true, and the path is printed and the folder stays. In a passing test with the same setting, both conditions are false and the folder is removed as before. With KEEP_SIM_ROOT=1 the helper returns true before it looks at any test result, so passing tests still keep their folders. An unset variable, an empty one or "0" still keeps nothing.

The answer depends on the moment of destruction: a failure recorded after a device is gone cannot bring its folder back. A device held in a fixture should be fine, because the fixture is destroyed while its test is still the current one. A test of this would best run a small failing test program as a child, since a deliberate failure in the same process would spoil the result. It should pin down four cases: a failed expectation and an escaping exception each keep the folder under "failed", a passing test does not, and "1" keeps it regardless.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +43,20 @@
     // UPDATER_BIN "_testkeys": the updater built with the test key.
     return path == UPDATER_BIN || path == UPDATER_BIN "_testkeys" || path == DEVSIM_BIN ||
            path == UPDPKG_BIN;
+}
+
+// Whether the folder of a device that is being destroyed stays on disk, as KEEP_SIM_ROOT asks:
+//   "1"       always
+//   "failed"  when the running test has failed by now
+// Any other value counts as unset, and the folder goes.
+bool KeepRoot() {
+    const char* keep = std::getenv("KEEP_SIM_ROOT");
+    if (keep == nullptr) return false;
+    if (std::strcmp(keep, "1") == 0) return true;
+    if (std::strcmp(keep, "failed") != 0) return false;
+    // An exception that leaves the test body destroys the devices in it before GoogleTest catches
+    // it and records the failure, so unwinding counts as a failure here.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
 }
 
 }  // namespace
@@ -75,8 +90,7 @@
     // error_code form of remove_all below keeps a failed removal from throwing out of a
     // destructor.
     if (root_.empty()) return;
-    const char* keep = std::getenv("KEEP_SIM_ROOT");
-    if (keep != nullptr && std::strcmp(keep, "1") == 0) {
+    if (KeepRoot()) {
         std::fprintf(stderr, "kept simulated device %s\n", root_.c_str());
         return;
     }
